Trees of the same kind are all drawn in exactly the same colour, so rows and groups of them look stamped out. Give each tree a slightly different shade that depends on where it stands, so the city looks less repetitive and stays identical from run to run.

Each prop group is one `InstancedMeshRenderer` with one mesh and the shared `ground_material`, and it receives its places through `set_instances(model.transforms)`. That call passes matrices and no colours, so nothing distinguishes two copies of a model except position, heading and scale. `add_instance` already accepts a `tint` that multiplies the material colour for one instance, so the variation fits in the existing renderer. A material per tree would need a renderer per tree and lose the point of the group, and baking colours into the mesh would tint every copy alike.

I derive the shade from the translation in the instance's matrix, rounded to 10 cm, and not from a random generator or the instance index. A generator would have to be seeded and kept in step, and an index would shift the shades of later trees whenever the layout gains a tree of the same kind ahead of them. Two trees in the same 10 cm cell get the same shade, which is harmless. Negative coordinates are converted to unsigned, which wraps in a defined way. The tint never exceeds 1, so trees become somewhat darker on average but never brighter than the model. It covers the whole instance, so a trunk shifts with its leaves, which is acceptable at this strength.

For example, trees at x = 0, z = 0 and at x = 10, z = 0 both get the plain model colour today. With the new tint the first is multiplied by (0.68, 0.8, 0.8, 1) and the second by about (0.775, 0.889, 0.889, 1). Alpha stays 1, so the tint makes no tree translucent.

Street furniture is normally part of the chunks and skipped before this point, but I still give it a white tint through `is_furniture`, so a bench would keep its own colour if it were ever drawn here. A test should pin down that a tree group has as many instances as transforms, that the tints differ between places, and that building the city twice gives the same ones.

@@ -94,6 +94,21 @@
         case PropKind::bollard: return city_layers::small_props;
         default: return city_layers::props;
     }
+}
+
+// A shade of its own for each tree, so copies of one model standing together
+// do not look stamped out. Worked out from the place alone: a tree keeps its
+// shade in every run, whatever else the layout gains or loses.
+glm::vec4 tree_tint(const glm::mat4& place) {
+    const glm::vec2 ground(place[3].x, place[3].z);
+    const glm::uvec2 cell = glm::uvec2(glm::ivec2(glm::round(ground * 10.0f)));  // 10 cm cells
+    unsigned n = (cell.x * 73856093u) ^ (cell.y * 19349663u);
+    n = (n ^ (n >> 15)) * 0x45D9F3Bu;
+    const float light = static_cast<float>((n >> 24) & 0xFFu) / 255.0f;
+    const float warmth = static_cast<float>((n >> 16) & 0xFFu) / 255.0f;
+    const float brightness = glm::mix(0.8f, 1.0f, light);
+    // Less red turns the leaves toward a deeper, cooler green.
+    return glm::vec4(brightness * glm::mix(0.85f, 1.0f, warmth), brightness, brightness, 1.0f);
 }
 
 void flat_ground(Scene& scene) {
@@ -199,7 +214,8 @@
         auto& r = group.add_component<InstancedMeshRenderer>();
         r.set_mesh(city->model_meshes[i]);
         r.set_shared_material(ground_material);
-        r.set_instances(model.transforms);
+        for (const glm::mat4& place : model.transforms)
+            r.add_instance(place, is_furniture(model.kind) ? glm::vec4(1.0f) : tree_tint(place));
     }
 
     // What the city collides with: one ground mesh, a box per building part,
